The ticket balance tests say little about Numbers 4. The fixture stores a single Numbers 4 draw, and the expected winnings cover one Set and one Box ticket there. Straight, the other digit patterns and a Numbers 4 draw of one repeated digit go unchecked. Mini is tried with one unit on one draw. Please cover these cases, Box and Mini on a draw with unknown payouts, and tickets of several units. Also check the totals over repeated-digit draws and for a draw range open at one side, alone and per game, so that a mistake in either game shows up.

The fixture stores three Numbers 3 draws, 10, 11 and 12: a normal one, one with no Box or Set prize, and one with unknown payouts. Numbers 4 has only draw 10, the number 1123. So the awkward situation of a repeated digit is set up for one game and missing for the other, although both games go through the same calculation with different chances and arrangement counts.

The expectation cases reflect this. For Numbers 4 they hold n4_set_24 and n4_box_4: one Set ticket with 24 arrangements and one Box ticket with 4. No Straight ticket appears there, and neither does a number with 12 or 6 arrangements. A wrong divisor for the Straight chance, or a wrong scaling for 1122, could pass these cases unnoticed.

The Mini case has the same thinness. It buys one unit on draw 10 and expects 90. The comment above the 777 cases says that the Straight and Mini of that draw do count, but the cases below it check only the Straight half of that claim. The unknown draw 12 is likewise tried with Straight and Set, but not with Box or Mini.

The fixture has to grow first. Draw dereferences the result of TicketDraw, and TicketDraw returns null for a draw that is not stored. A case on Numbers 4 draw 11 would therefore dereference a null pointer today. I store 7777 as that draw, with a Straight payout of 6,000,000, zeros for Box and Set, and U for Mini, which mirrors how 777 is stored for Numbers 3.

Giving it number 11 in both games is deliberate. Tickets on 777 and 7777 then differ only in the game, so a mix-up between the two lists changes a total. The existing sum test probably has no Numbers 4 ticket beyond draw 10, so the extra draw should not affect it, but that still has to be checked when the whole suite runs.

The expected values follow from payouts already in the fixture. Draw 1123 has twelve arrangements and pays 75,000 for Box, so a ticket of 24 arrangements wins 37,500 and one of 6 wins 150,000. Every Box case therefore comes to 90: 24/10000 x 37,500, 12/10000 x 75,000 and 6/10000 x 150,000. The Straight case is 1/10000 x 900,000, which is 90 as well.

Set tickets are more telling because their results differ. The Set-Straight part is always 1/10000 x 487,500, or 48.75. The Set-Box payout of 37,500 scales to 75,000 for 1122 and to 112,500 for 1112, and the remaining arrangements number 11, 5 and 3. That gives 90 for 1123, 86.25 for 1122 and 82.5 for 1112. If the exact arrangement were counted twice, the Box parts would come from 12, 6 and 4 arrangements instead, and all three cases would fail.

The unit cases use numbers whose single-unit value is known. The mini case expects 90 for one unit of "45" today; the new mini_units case buys two units and expects 180. Box with three units of "456" gives 270 and Set with two units gives 180. The Set case matters most, because units could be applied to one of its two parts and forgotten on the other.

For repeated digits, a Mini ticket on 777 expects 1/100 x 60,000, which is 600. On 7777 a Straight ticket expects 1/10000 x 6,000,000, also 600, while Box and Set expect -1. Box and Mini on the unknown draw 12 expect -1 too. These values belong in the existing parameter table rather than in separate tests, because each case then reports under its own name.

The table alone does not show what happens to -1 inside a sum. SumTickets must still charge for such a ticket and must not add -1 to ExpectedWon. So I add a test over draw 11 of both games: six tickets with eight units cost 1,600, and three of them hit for 600,000, 120,000 and 6,000,000. ExpectedWon is 600 + 1,200 + 600, or 2,400, which makes ExpectedReturn exactly 1.5. If the three Box and Set tickets each contributed -1, the sum would be 2,397.

The other new test is about filters. The present sum test probably covers a game on its own and a range closed at both ends, so I leave those alone and use ranges open at one side. From draw 11 on, Numbers 4 has a two-unit miss and a pending ticket on draw 12, giving three units, a cost of 400 and a balance of -400. Switching the same filter to Numbers 3 gives a cost of 200 and an ExpectedWon of 600.

The opposite side ends at draw 10 and runs first over both games, then over Numbers 4 only. Both hits lie on draw 10 itself, so the test also pins that the upper bound is included: 15,000 and 75,000 make 90,000 together, and 75,000 remains for Numbers 4. The pending ticket on Numbers 4 draw 12 is useful because Numbers 3 does have a draw 12. Looking it up in the wrong list would turn it into a miss with a cost.

I considered deriving the expected values with a small helper in the test, but that would repeat the formula under test and could repeat its mistakes. Literal values with short comments showing the arithmetic are easier to check by hand. For the double results I stay with EXPECT_DOUBLE_EQ, since fractions such as 6/10000 are not exact in binary. The integer totals use EXPECT_EQ. No existing check changes.

@@ -18,7 +18,7 @@
 }
 
 // Numbers 3 draw 10: 123 (six arrangements); draw 11: 777 (no Box or Set prize); draw 12: nothing known.
-// Numbers 4 draw 10: 1123 (twelve arrangements).
+// Numbers 4 draw 10: 1123 (twelve arrangements); draw 11: 7777 (no Box or Set prize).
 class TicketTotals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,7 @@
         Store(h, 3, 11, 777, {600000, 0, 0, 0, 60000});
         Store(h, 3, 12, 456, {U, U, U, U, U});
         Store(h, 4, 10, 1123, {900000, 75000, 487500, 37500, U});
+        Store(h, 4, 11, 7777, {6000000, 0, 0, 0, U});
     }
     const TNumItem& Draw(int kind, int32_t order) {
         return *TicketDraw(h, {order, kind, T::Straight, "", 1});
@@ -64,16 +65,59 @@
         TExpectationCase{"set_three", {10, 3, T::Set, "112", 1}, 82.5},
         // 1/100 x 9,000.
         TExpectationCase{"mini", {10, 3, T::Mini, "45", 1}, 90},
+        // The units multiply the whole of it, both parts of a Set included.
+        TExpectationCase{"box_units", {10, 3, T::Box, "456", 3}, 270},
+        TExpectationCase{"set_units", {10, 3, T::Set, "456", 2}, 180},
+        TExpectationCase{"mini_units", {10, 3, T::Mini, "45", 2}, 180},
         // Numbers 4: 1/10000 x 487,500 + 23/10000 x 18,750.
         TExpectationCase{"n4_set_24", {10, 4, T::Set, "1234", 1}, 48.75 + 43.125},
         TExpectationCase{"n4_box_4", {10, 4, T::Box, "1112", 1}, 4.0 / 10000 * 225000},
+        // 1/10000 x 900,000.
+        TExpectationCase{"n4_straight", {10, 4, T::Straight, "5678", 1}, 90},
+        // 24/10000 x 37,500; 12/10000 x 75,000; 6/10000 x 150,000.
+        TExpectationCase{"n4_box_24", {10, 4, T::Box, "1234", 1}, 90},
+        TExpectationCase{"n4_box_12", {10, 4, T::Box, "1123", 1}, 90},
+        TExpectationCase{"n4_box_6", {10, 4, T::Box, "1122", 1}, 90},
+        // 48.75 + 11/10000 x 37,500; + 5/10000 x 75,000; + 3/10000 x 112,500.
+        TExpectationCase{"n4_set_12", {10, 4, T::Set, "1123", 1}, 48.75 + 41.25},
+        TExpectationCase{"n4_set_6", {10, 4, T::Set, "1122", 1}, 48.75 + 37.5},
+        TExpectationCase{"n4_set_4", {10, 4, T::Set, "1112", 1}, 48.75 + 33.75},
         // 777 has no Box or Set prize: it says nothing of theirs; its Straight and Mini do count.
         TExpectationCase{"box_on_triple", {11, 3, T::Box, "123", 1}, -1},
         TExpectationCase{"set_on_triple", {11, 3, T::Set, "123", 1}, -1},
         TExpectationCase{"straight_on_triple", {11, 3, T::Straight, "123", 1}, 600},
+        TExpectationCase{"mini_on_triple", {11, 3, T::Mini, "45", 1}, 600},
+        // 7777 likewise.
+        TExpectationCase{"n4_box_on_quadruple", {11, 4, T::Box, "1234", 1}, -1},
+        TExpectationCase{"n4_set_on_quadruple", {11, 4, T::Set, "1234", 1}, -1},
+        TExpectationCase{"n4_straight_on_quadruple", {11, 4, T::Straight, "1234", 1}, 600},
         TExpectationCase{"unknown_payouts", {12, 3, T::Straight, "123", 1}, -1},
+        TExpectationCase{"unknown_box", {12, 3, T::Box, "123", 1}, -1},
+        TExpectationCase{"unknown_mini", {12, 3, T::Mini, "45", 1}, -1},
         TExpectationCase{"unknown_set", {12, 3, T::Set, "123", 1}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TicketTotals, SumOverDrawsOfOneDigitRepeated) {
+    const std::vector<TTicket> tickets = {
+        {11, 3, T::Straight, "777", 1},  // hit: 600,000
+        {11, 3, T::Mini, "77", 2},       // hit: 2 x 60,000
+        {11, 3, T::Box, "123", 1},       // miss, nothing expected
+        {11, 3, T::Set, "123", 1},       // miss, nothing expected
+        {11, 4, T::Straight, "7777", 1}, // hit: 6,000,000
+        {11, 4, T::Box, "1123", 2},      // miss, nothing expected
+    };
+    const TTicketTotals t = SumTickets(h, tickets);
+    EXPECT_EQ(t.Tickets, 6);
+    EXPECT_EQ(t.Units, 8);
+    EXPECT_EQ(t.Pending, 0);
+    EXPECT_EQ(t.Cost, 200 * 8);
+    EXPECT_EQ(t.Hits, 3);
+    EXPECT_EQ(t.Won, 600000 + 120000 + 6000000);
+    EXPECT_EQ(t.UnknownPayouts, 0);
+    // The Box and Set tickets add their cost only.
+    EXPECT_DOUBLE_EQ(t.ExpectedWon, 600 + 2 * 600 + 600);
+    EXPECT_DOUBLE_EQ(t.ExpectedReturn(), 1.5);
+}
 
 TEST_F(TicketTotals, SumOverTheStoredDraws) {
     const std::vector<TTicket> tickets = {
@@ -124,4 +168,44 @@
     EXPECT_EQ(t.ExpectedReturn(), 0.0);
 }
 
+TEST_F(TicketTotals, FilterWithOneOpenSide) {
+    const std::vector<TTicket> tickets = {
+        {10, 3, T::Box, "321", 1},       // hit: 15,000
+        {11, 3, T::Mini, "12", 1},       // miss
+        {13, 3, T::Straight, "123", 1},  // pending
+        {10, 4, T::Box, "3211", 1},      // hit: 75,000
+        {11, 4, T::Straight, "1234", 2}, // miss
+        {12, 4, T::Straight, "1234", 1}, // pending: only Numbers 3 has a draw 12
+    };
+    TTicketFilter from;
+    from.Kind = 4;
+    from.HasFrom = true;
+    from.FromOrder = 11;
+    TTicketTotals t = SumTickets(h, tickets, from);
+    EXPECT_EQ(t.Tickets, 2);
+    EXPECT_EQ(t.Units, 3);
+    EXPECT_EQ(t.Pending, 1);
+    EXPECT_EQ(t.Hits, 0);
+    EXPECT_EQ(t.Balance(), -400);
+    EXPECT_DOUBLE_EQ(t.ExpectedWon, 1200);
+
+    from.Kind = 3;
+    t = SumTickets(h, tickets, from);
+    EXPECT_EQ(t.Tickets, 2);
+    EXPECT_EQ(t.Cost, 200);
+    EXPECT_DOUBLE_EQ(t.ExpectedWon, 600);
+
+    // Both games up to draw 10, then Numbers 4 only.
+    TTicketFilter to;
+    to.HasTo = true;
+    to.ToOrder = 10;
+    t = SumTickets(h, tickets, to);
+    EXPECT_EQ(t.Tickets, 2);
+    EXPECT_EQ(t.Won, 15000 + 75000);
+    to.Kind = 4;
+    t = SumTickets(h, tickets, to);
+    EXPECT_EQ(t.Tickets, 1);
+    EXPECT_EQ(t.Won, 75000);
+}
+
 } // namespace
